In the register grid's line commands, a block paste decides each line while it is already writing the previous ones, so nothing knows how many lines it will give until it ends, and the grid grows row by row. Copy and delete each interpret the dialog's line choice in their own way. A paste should settle its lines before writing any and grow the grid in one step, and copy and delete should judge the chosen lines by one rule. Pasted, copied and deleted lines stay as today, but a block copy that finds no copy buffer should count as refused, as a single-line copy already does.

The loop in `pasteBlock` does three jobs in each pass. It decides whether another line follows, it grows the grid by one row, and it writes the address and peak number into the buffer entry before copying that entry to the register row. The stop conditions are spread over the loop header and three `break` statements, and two of them choose between the single-line and the block case through `copySingle_`. To learn how many lines a paste gives, I have to run the whole loop in my head, including its writes.

The deciding part needs none of the writes. The next address depends on the current address, on the entry's `RegType` and `MODBUSDataType`, and on the window's `Protocol`. The paste changes only the entry's `ModbusReg` and `PeakNr`. I can therefore compute the complete list of lines first and write afterwards, and the result is the same.

I put the deciding part into a free function, `planBlock`, in the unnamed namespace. It returns a vector of steps, each with its buffer entry, its address already narrowed to 32 bits, and its peak number already held within 16 bits. `pasteBlock` keeps its signature, because the class declaration lives in the header and nothing there needs to change. The function takes the window as a const reference, and both calls it makes on it, `CopyBufferEntry` and `Protocol`, are const, so the signature itself shows that planning does not alter the window.

The number of lines gets an upper limit before planning starts. The room in the grid is `kLastLine - target + 1`. After a single-line copy that room is the limit, and the end address usually stops the paste earlier. After a block copy the limit is the smaller of the room and the number of copied lines. With these limits in place, the loop in `planBlock` keeps just three reasons to stop early: an address past the end after a single-line copy, an address outside 32 bits, and a missing entry.

A single-line copy of a two-register value, pasted under protocol 1 from 4998 to 5002, shows that the addresses hold. Today the loop writes 4998, steps by 2 to 5000, and from there steps by 1 to 5001 and 5002; then 5003 lies past the end and the loop stops. The plan holds the same four addresses, because it calls `GetNextRegAddress` with the real address and protocol, as the loop does now. The difference is that the row count grows once by four instead of four times by one.

Peak numbers need the same care. With a start peak of 32766 and three lines, the present code writes 32766, 32767 and 32767, because it clamps a 64-bit counter before narrowing it. The plan computes the start peak plus the step's index in 64 bits and clamps that, which gives the same three values. The steps always carry a peak number, but `pasteBlock` writes it only when `increasePeak` is set, so without that option the entry keeps its own number.

The first line still goes through when the end address lies below the start. The present code has a `k > 0` test for this, and I keep it. Start 200 with end 100 therefore still gives one line at 200 after a single-line copy.

The buffer entry must still take the new address and peak number, because a later paste starts from them. After a single-line copy all steps refer to the same entry 0, so the writing loop has to set the address immediately before each `Copy`; setting the addresses in a separate pass would give all lines the last address. When the loop ends, entry 0 holds the last pasted address, as it does today.

Growing the grid once relies on `SetRowCount` keeping the count between 2 and the row limit plus one, which is how the grid core describes it. One call with the sum then reaches the same count as several calls with one more row each. I skip the call when the plan is empty, since the present loop does not touch the row count in that case either. A view mirroring the grid would receive the new rows before the text of the first pasted line instead of in turns, and the content at the end is the same.

Copy and delete have a related problem with the dialog's result. `LastLine` stays 0 after a single-line choice, so `CopyLine` needs one branch per mode and a comment warning that the range is valid only for blocks, while `DeleteLine` substitutes the start line itself. I introduce a small range type and one function that turns a closed dialog into a range: a single line begins and ends at the same line, a block uses both boxes, and no chosen mode gives 0 to 0. A cancelled dialog reports no mode, so it falls into the last case and is refused because 0 is not a valid first line.

With that range, `CopyLine` needs only one loop. The limits are the same: the first line is at least 1, the last is not before the first, the last is at most the last table line, and the count is at most `kCopyBufferSize`. The old comparison was a difference below that size, which for inclusive ends means the same. `copyLast_` now equals `copyStart_` after a single-line copy instead of being 0. `pasteBlock` reads the copied range only when `copySingle_` is false, so this does not alter a paste. It also makes the clamp on the number of entries unnecessary, because a copy that passes the check has between 1 and `kCopyBufferSize` lines, and a refused one sets `copyStart_` to -1.

One result does differ. Today a block copy reports success even when `CopyBufferEntry` returns nothing, while a single-line copy in the same situation is refused. In the shared loop a copy counts as done only once its last line has reached an entry. Without a buffer, a block copy therefore keeps the pressed line and leaves nothing to paste. I expect this only after the window has released its buffer, and treating both modes alike is the sensible outcome there.

In `DeleteLine` the loop tests the row count on each pass to keep the header and one line. The number of removals is known in advance: the smaller of the block's length and the row count minus 2. With 5 rows and lines 1 to 4 chosen, the present loop removes three rows and breaks when two are left; the new code computes the smaller of 4 and 3 and removes three. With only 2 rows the result is 0, so nothing is removed or renumbered, and `CurrentRow` is still reset as before. The smaller helper for the following address serves the same purpose: the paste dialog's proposal and the single-line paste both add the width below 5000 to the entry's address, and now they share that sum.

Tests should pin down the resulting lines more than the new structure. I would cover the 4998 to 5002 paste, an end below the start, peaks reaching 32767, a block paste into a grid with less room than copied lines, and a start address near 2147483647 where the paste stops before wrapping. For delete, I would take a block over the whole grid. For copy, I would take a block of exactly `kCopyBufferSize` lines, one line more, and a block copy without a buffer. A second paste after a single-line copy should also be checked, since it depends on the address left in entry 0.

@@ -3,7 +3,7 @@
  * delete run an option dialog first and read its results once it has closed. Copied registers wait
  * in the window's copy buffer, while copySingle_, copyMulti_, copyStart_ and copyLast_ tell a
  * later paste what that buffer holds. Paste, fill and delete end with trimRows once they are past
- * their early checks.
+ * their early checks. A block paste settles all of its lines before it writes the first one.
  */
 #include "LineOperations.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace workbench::modbus {
 
@@ -25,11 +26,66 @@
   return address >= std::numeric_limits<std::int32_t>::min() && address <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The width of a register row counted as below address 5000, whatever the convention.
-std::int64_t lowWidth(const CModbusRegister& reg) {
+// The address after a register row's own, its width counted as below address 5000, whatever the
+// convention.
+std::int64_t addressAfter(const CModbusRegister& reg) {
   // Starting from address 0, the next address is the width itself, for example 2 for a
   // two-register value.
-  return GetNextRegAddress(0, reg.RegType(), reg.MODBUSDataType(), 0);
+  return reg.ModbusReg() + GetNextRegAddress(0, reg.RegType(), reg.MODBUSDataType(), 0);
+}
+
+// Peak numbers past 32767 stay at 32767 instead of wrapping to negative ones.
+std::int16_t peakNumber(std::int64_t peak) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(peak, std::numeric_limits<std::int16_t>::min(),
+                                                            std::numeric_limits<std::int16_t>::max()));
+}
+
+// Lines of the grid, both ends included.
+struct LineRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  // Meaningful only for a range that passed within().
+  std::int32_t count() const { return last - first + 1; }
+  // At least one line, and none of them the header or a line after lastLine.
+  bool within(std::int32_t lastLine) const { return first >= 1 && last >= first && last <= lastLine; }
+};
+
+// The lines a closed copy or delete dialog chose. PressOK reads LastLine for blocks only, so a single
+// line ends where it starts; without a mode, as after a cancel, the range is 0 to 0 and is refused.
+LineRange chosenLines(const LineOptionPresenter& d) {
+  if (d.SingleLineModeSelected()) return {d.StartLine(), d.StartLine()};
+  if (d.MultiLineModeSelected()) return {d.StartLine(), d.LastLine()};
+  return {};
+}
+
+// One line of a block paste: its source in the copy buffer and the values it gets.
+struct PasteStep {
+  ComRef<CModbusRegister> entry;
+  std::int32_t address;
+  std::int16_t peak;
+};
+
+// The lines of a block paste in grid order, at most maxLines; nothing is written here. With
+// repeatFirst entry 0 goes to every line while the addresses last, otherwise each entry goes once.
+std::vector<PasteStep> planBlock(const ModbusSetup& window, bool repeatFirst, std::int32_t maxLines,
+                                 std::int64_t startAddress, std::int64_t endAddress, std::int64_t startPeak) {
+  std::vector<PasteStep> steps;
+  std::int64_t address = startAddress;
+  for (std::int32_t k = 0; k < maxLines; ++k) {
+    // The k > 0 test lets the first line through even when the end address lies below the start.
+    // For a two-register value, start 100 and end 104 give lines at 100, 102 and 104: the end is
+    // compared with a value's first register.
+    if (repeatFirst && k > 0 && address > endAddress) break;
+    if (!fitsRegister(address)) break;
+    const auto entry = window.CopyBufferEntry(repeatFirst ? 0 : k);
+    if (!entry) break;
+    steps.push_back({entry, static_cast<std::int32_t>(address), peakNumber(startPeak + k)});
+    // Here the real address and protocol decide the step, unlike in addressAfter, so the width can
+    // change within one paste as the addresses pass 5000 under protocol 1.
+    address = GetNextRegAddress(address, entry->RegType(), entry->MODBUSDataType(), window.Protocol());
+  }
+  return steps;
 }
 
 }  // namespace
@@ -63,29 +119,22 @@
   if (grid.CurrentRow < 1) return;
   LineOptionPresenter d = dialog(LineDialogKind::Copy, grid.CurrentRow);
   p_.dialogs.ShowModal(d);
-  // After a single-line copy LastLine is still 0, as PressOK reads it for blocks only. The range
-  // may therefore be used only when copySingle_ is false.
+  const LineRange lines = chosenLines(d);
   copySingle_ = d.SingleLineModeSelected();
   copyMulti_ = d.MultiLineModeSelected();
-  copyStart_ = d.StartLine();
-  copyLast_ = d.LastLine();
-
-  const std::int32_t last = lastTableLine();
+  copyStart_ = lines.first;
+  copyLast_ = lines.last;
+
+  // A block longer than the copy buffer is refused whole, not cut to the buffer's size.
   bool copied = false;
-  if (d.OK() && copyStart_ >= 1 && copyStart_ <= last) {
-    if (copySingle_) {
-      grid.ReadRow(copyStart_);
-      if (const auto entry = p_.window.CopyBufferEntry(0)) {
-        entry->Copy(p_.window.Register(copyStart_));
-        copied = true;
-      }
-    } else if (copyMulti_ && copyLast_ >= copyStart_ && copyLast_ <= last &&
-               copyLast_ - copyStart_ < ModbusSetup::kCopyBufferSize) {
-      for (std::int32_t i = copyStart_; i <= copyLast_; ++i) {
-        grid.ReadRow(i);
-        if (const auto entry = p_.window.CopyBufferEntry(i - copyStart_)) entry->Copy(p_.window.Register(i));
-      }
-      copied = true;
+  if (d.OK() && lines.within(lastTableLine()) && lines.count() <= ModbusSetup::kCopyBufferSize) {
+    for (std::int32_t i = lines.first; i <= lines.last; ++i) {
+      grid.ReadRow(i);
+      const auto entry = p_.window.CopyBufferEntry(i - lines.first);
+      if (!entry) break;
+      entry->Copy(p_.window.Register(i));
+      // The copy has worked only once its last line is in the buffer.
+      copied = i == lines.last;
     }
   }
   // The pressed line is given up only after a copy that worked; after a cancel or a refusal it
@@ -104,7 +153,7 @@
   const auto first = p_.window.CopyBufferEntry(0);
   if (!first) return;
   LineOptionPresenter d = dialog(LineDialogKind::Paste, grid.CurrentRow);
-  d.StartAddress(first->ModbusReg() + lowWidth(*first));
+  d.StartAddress(addressAfter(*first));
   // After a block copy the number of copied lines ends the paste, so an end address would have no
   // effect.
   if (copyMulti_) d.HideRegisterEndAddress();
@@ -128,7 +177,7 @@
   workbench::grid::GridPresenter& grid = p_.window.Grid();
   if (line >= grid.Rows() || line > kLastLine) return;
   const auto entry = p_.window.CopyBufferEntry(0);
-  const std::int64_t address = entry->ModbusReg() + lowWidth(*entry);
+  const std::int64_t address = addressAfter(*entry);
   if (!fitsRegister(address)) return;
   // The entry keeps its advanced address, so that the next single-line paste takes the next one.
   entry->ModbusReg(static_cast<std::int32_t>(address));
@@ -141,35 +190,22 @@
                                 std::int64_t peak) {
   workbench::grid::GridPresenter& grid = p_.window.Grid();
   std::int32_t target = p_.window.GetLastTableRowFlexGrid() + 1;
-  // After a single-line copy entry 0 goes to every line while the addresses last; after a block copy
-  // each entry goes once.
-  const std::int32_t entries =
-      copySingle_ ? 0 : std::clamp(copyLast_ - copyStart_ + 1, 1, ModbusSetup::kCopyBufferSize);
-  std::int64_t address = startAddress;
-  for (std::int32_t k = 0; target <= kLastLine; ++k) {
-    // The k > 0 test lets the first line through even when the end address lies below the start.
-    // After a single-line copy of a two-register value, start 100 and end 104 give lines at 100,
-    // 102 and 104: the end is compared with a value's first register.
-    if (k > 0 && (copySingle_ ? address > endAddress : k >= entries)) break;
-    if (!fitsRegister(address)) break;
-    const auto entry = p_.window.CopyBufferEntry(copySingle_ ? 0 : k);
-    if (!entry) break;
-    grid.SetRowCount(grid.Rows() + 1);
+  // After a single-line copy only the end address and the room in the grid limit the paste; after a
+  // block copy the number of copied lines does too.
+  const std::int32_t room = kLastLine - target + 1;
+  const std::int32_t maxLines = copySingle_ ? room : std::min(LineRange{copyStart_, copyLast_}.count(), room);
+  const std::vector<PasteStep> steps =
+      planBlock(p_.window, copySingle_, maxLines, startAddress, endAddress, peak);
+  if (!steps.empty()) grid.SetRowCount(grid.Rows() + static_cast<std::int32_t>(steps.size()));
+  for (const PasteStep& step : steps) {
     // The buffer entry itself takes the new address and peak number, so a later paste starts from
-    // these values and not from those of the copied line.
-    entry->ModbusReg(static_cast<std::int32_t>(address));
-    if (increasePeak) {
-      // Peak numbers past 32767 stay at 32767 instead of wrapping to negative ones.
-      entry->PeakNr(static_cast<std::int16_t>(
-          std::clamp<std::int64_t>(peak, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
-      ++peak;
-    }
-    p_.window.Register(target)->Copy(entry);
+    // these values and not from those of the copied line. After a single-line copy all steps share
+    // one entry, so it is set right before each copy.
+    step.entry->ModbusReg(step.address);
+    if (increasePeak) step.entry->PeakNr(step.peak);
+    p_.window.Register(target)->Copy(step.entry);
     grid.ShowRow(target, target);
     ++target;
-    // Here the real address and protocol decide the step, unlike in lowWidth, so the width can
-    // change within one paste as the addresses pass 5000 under protocol 1.
-    address = GetNextRegAddress(address, entry->RegType(), entry->MODBUSDataType(), p_.window.Protocol());
   }
   grid.CurrentRow = -1;
 }
@@ -209,18 +245,13 @@
   if (grid.CurrentRow < 1) return;
   LineOptionPresenter d = dialog(LineDialogKind::Delete, grid.CurrentRow);
   p_.dialogs.ShowModal(d);
-  // A cancelled dialog gives start line 0, so nothing is deleted.
-  const std::int32_t start = d.StartLine();
-  const std::int32_t last = d.SingleLineModeSelected() ? start : d.LastLine();
-  if (start > 0 && last >= start && last <= grid.Rows() - 1) {
-    bool removed = false;
-    for (std::int32_t i = start; i <= last; ++i) {
-      // The header and one line always remain, even when the block covers the whole grid.
-      if (grid.Rows() <= 2) break;
-      grid.RemoveRowAt(start);
-      removed = true;
-    }
-    if (removed) grid.RenumberRows(start);
+  // A cancelled dialog gives lines 0 to 0, so nothing is deleted.
+  const LineRange lines = chosenLines(d);
+  if (lines.within(grid.Rows() - 1)) {
+    // The header and one line always remain, even when the block covers the whole grid.
+    const std::int32_t removals = std::min(lines.count(), grid.Rows() - 2);
+    for (std::int32_t i = 0; i < removals; ++i) grid.RemoveRowAt(lines.first);
+    if (removals > 0) grid.RenumberRows(lines.first);
     grid.CurrentRow = -1;
   }
   trimRows();
